A misspelled option gets only "unknown option" and the word itself, so the user has to go back to --help to find the right name. The same happens to a shortened name such as --turn, to -size with one dash, and to -o=OUT.png, where the name is right but the value belongs in the next word. An option typed without its dashes after the operand gets only the complaint about a second operand. When a likely intended option can be told from the option table, the message should say so. What is accepted or refused should not change.

ReadOptions looks each option word up with Find, which matches a name or alias whole. When Find returns nullptr, the message is "unknown option " plus the name, and the call ends with ParseOutcome::Usage. At that moment the function holds the full table of options, so it has everything it needs to say which name was probably meant, but it says nothing about it.

The renderer's table holds names such as --mesh, --from, --frames, --sweep-animation1 and --turntable, and both programs share -o and --size. Names of that length are easy to misspell or to shorten.

The tempting alternative is to accept abbreviations in Find itself. I decide against it. The comment above Find states that names match whole, and accepting prefixes would make a script's --turn depend on no later option beginning with the same letters. A hint in the message helps the person at the keyboard and leaves the set of accepted command lines as it is.

The hint needs an idea of likeness, and I want three grades of it. The strongest is the same letters behind different dashes, as in -size for --size. Next comes a typed word that begins a known name, as in --turn. Last comes a small misspelling. A stronger grade should hide the weaker ones, because a user who types --h wants -h and gains nothing from a list of everything that starts with h.

Comparing names without their leading dashes makes the first grade simple, since it is then a distance of zero. It also stops the dashes from counting as matching letters, which would make short names look more alike than they are. A word made of dashes alone has no letters left, so it must return early. Otherwise "--" would begin every name in the table.

For misspellings I count letters added, dropped or changed, and two neighbouring letters swapped count as one slip. A plain edit distance charges two for a swap, and swaps are among the commonest typing errors. The function keeps the last two rows of the usual table, which is ample for words of this length.

The number of slips allowed has to grow with the word. I allow one slip for every three letters typed and never more than two. A one-letter or two-letter word therefore gets no misspelling guess at all, so -x does not lead to -o. A long name such as --sweep-animation1 tolerates two slips, and the cap keeps long nonsense words from matching something unrelated.

Take --szie 800x600. The present code answers "unknown option --szie". With the hint, the letters are "szie", four of them, so one slip is allowed. The swap of z and i is one slip away from "size", and the message becomes "unknown option --szie: did you mean --size?". A shortened --turn goes through the second grade instead: "turntable" begins with "turn", so --turntable is offered although it is five letters longer.

Several names can tie. With --from and --frames in the table and no other name beginning with those letters, --fr gives "did you mean --from or --frames?". SaidAsList already joins words this way, and ChoiceOfNames uses it for its own messages. If more than three names fit, I offer none, since a long list is no longer a guess and --help serves better.

The form -o=OUT.png needs its own answer. Only a word with two dashes is split at the equals sign, so the present code reports "unknown option -o=OUT.png". Answering "did you mean -o?" would be baffling to someone who typed -o. When the part before the equals sign is a known option that takes a value, the hint is "give its value as the next word, -o OUT", with the value's name taken from the table. A word like -h=3 names an option that takes no value, so it falls through to the ordinary suggestion and is offered -h.

The other spot is the second operand. That branch already makes one guess: a picture's name there gets advice to use -o. A word like frames, typed after the operand, gets only "more than one POSE.pos". I add a check of whether two dashes in front of the word, up to any equals sign, give a known name. I ask for an exact match here, because an extra operand is usually a file name and loose matching would produce silly guesses. The picture advice is still tested first and keeps its words.

The existing message texts stay as prefixes, and each hint follows a colon, the form the picture advice already has. A word that resembles nothing in the table gets the message it gets now. A test elsewhere that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The outcome is ParseOutcome::Usage in both branches, as before.

The cost is not a concern. The comparison runs once, on the way out with an error, over a table of probably a few dozen entries. The helpers belong in the unnamed namespace beside Find, since nothing outside ReadOptions needs them, and the header keeps its declarations. Three comments should follow the behaviour: the overview at the top, the one on whole-name matching, and the one on where a short option's value stands.

Tests should pin one input for each grade: -size, --turn and --szie. They should also pin that -x and "--" get no hint when no name in the table begins with x, that -o=OUT.png names the next word, and that a table with four names sharing a beginning gives the bare message. For operands, frames=30 after a pose file should suggest --frames, while a second name ending in .png should still get the -o advice. It is also worth confirming that --turn is still refused, because that is the line between a hint and an abbreviation.

@@ -10,7 +10,8 @@
 // out its help from it. Each builder fills an Option with its words and, for options that take
 // something, a function that checks the text and stores it through the caller's pointer.
 // ReadOptions looks each option word up by name or alias and hands its value to that function,
-// stopping at the first bad word or at an option that answers at once. OptionHelp prints the same
+// stopping at the first bad word or at an option that answers at once. The message about an unknown
+// option also offers the names it was probably meant for. OptionHelp prints the same
 // entries, so limits and defaults shown come from the values the builders were given.
 const char kOptionsSection[] = "OPTIONS";
 const char kVersion[] = PROJECT_VERSION;
@@ -22,6 +23,14 @@
 // The help of an option starts in this column, from 0.
 constexpr size_t kHelpColumn = 20;
 constexpr size_t kHelpIndent = 4;
+
+// An unknown name is taken for a misspelled one when it is off by at most one slip for every
+// kLettersPerSlip letters typed, and never by more than kMaxSlips. So a name of one or two
+// letters is never guessed at this way.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// With more names than this to offer, the message offers none: --help serves better then.
+constexpr size_t kMaxSuggested = 3;
 
 // Leaves take empty and answers at Run. A caller must set one of them, since ReadOptions calls
 // take on an option that answers Run, and an empty std::function throws.
@@ -37,13 +46,97 @@
     return option;
 }
 
-// Names match whole, with no abbreviations. The pointer is into options, so it holds only while
+// Names match whole, with no abbreviations: a shortened name is refused, and Hint offers the full
+// one in the message. The pointer is into options, so it holds only while
 // that vector is unchanged.
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
     auto found = std::find_if(options.begin(), options.end(), [&name](const Option& option) {
         return option.name == name || (!option.alias.empty() && option.alias == name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// A name without its leading dashes; empty for a word of dashes alone.
+std::string Letters(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips of the hand turn one word into the other: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i letters of from and the first j of to; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known names that an unknown one was probably meant for, in the table's order: those with
+// the same letters after other dashes; if none, those it is the beginning of; if none, those
+// the fewest slips away, within the limits above.
+std::vector<std::string> NamesLike(const std::vector<Option>& options, const std::string& typed) {
+    std::string letters = Letters(typed);
+    // Dashes alone would be the beginning of every name.
+    if (letters.empty()) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = std::min(letters.size() / kLettersPerSlip, kMaxSlips);
+    for (const Option& option : options) {
+        for (const std::string& known : {option.name, option.alias}) {
+            if (known.empty()) {
+                continue;
+            }
+            std::string knownLetters = Letters(known);
+            if (knownLetters.compare(0, letters.size(), letters) == 0) {
+                begun.push_back(known);
+            }
+            size_t slips = Slips(letters, knownLetters);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back(known);
+            }
+        }
+    }
+    bool sameLetters = fewest == 0 && !nearest.empty();
+    return sameLetters || begun.empty() ? nearest : begun;
+}
+
+// The end of the message about an unknown option: what was probably meant, or empty when nothing
+// in the table is like it.
+std::string Hint(const std::vector<Option>& options, const std::string& name) {
+    // Only a word with a single dash still has its equals sign here.
+    std::string typed = name.substr(0, name.find('='));
+    const Option* option = Find(options, typed);
+    if (option && !option->value.empty()) {
+        return ": give its value as the next word, " + typed + " " + option->value;
+    }
+    std::vector<std::string> names = NamesLike(options, typed);
+    if (names.empty() || names.size() > kMaxSuggested) {
+        return "";
+    }
+    return ": did you mean " + SaidAsList(names) + "?";
 }
 
 // Appends words to text, starting a new line at the help column where the line would grow
@@ -198,23 +291,28 @@
         if (word.size() < 2 || word[0] != '-') {
             // An empty operand means none has been read yet, so the caller must pass it in empty.
             if (!operand->empty()) {
-                // A picture's name in an operand's place is the picture to write.
-                *error = std::string("more than one ") + operandName +
-                         (OutputKindOf(word, OutputFamily::Picture)
-                              ? ": for the picture, give -o " + word
-                              : "");
+                *error = std::string("more than one ") + operandName;
+                std::string dashed = "--" + word.substr(0, word.find('='));
+                if (OutputKindOf(word, OutputFamily::Picture)) {
+                    // A picture's name in an operand's place is the picture to write.
+                    *error += ": for the picture, give -o " + word;
+                } else if (Find(options, dashed)) {
+                    // An option's whole name there has probably lost its dashes.
+                    *error += ": did you mean " + dashed + "?";
+                }
                 return ParseOutcome::Usage;
             }
             *operand = word;
             continue;
         }
-        // "--name=value"; a short option's value is always the next word.
+        // "--name=value"; a short option's value is always the next word, so "-o=OUT" stays whole
+        // and is unknown, and Hint says where the value goes.
         size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
         // Without an equals sign the count is npos, and substr gives the whole word.
         std::string name = word.substr(0, equals);
         const Option* option = Find(options, name);
         if (!option) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + Hint(options, name);
             return ParseOutcome::Usage;
         }
         std::string value;
